The settings fault tests check what faults_in reports about a file, but they do not check what error_about passes on for a single setting. A mistake there would go unnoticed: a setting could get the error of its neighbour, a mere warning, or a later error instead of the first. Extend the tests so that they pin down which error a setting is given, that the message carries the error's line and text, that warnings are passed over, and that the line is still right after the document is changed in memory.

The header declares two functions that belong together. faults_in turns a document into a list of faults, and error_about takes one SettingRow and such a list and returns an optional message. Its comment says that the message is the first error among the faults, with its line. The tests exercise faults_in thoroughly, but I find no check that calls error_about. That second step decides what is finally said about one setting, so it deserves its own expectations.

The first place to strengthen is the loop over the big table of faulty files. It asserts that each file gives exactly one fault and then looks for substrings in the string that the faults helper builds. That string has the weight, the line and the settings meant, so the data error_about needs is already established for every row. What is missing is the step from this single fault to the message for a setting.

For these files I can derive the expectation from the fault itself instead of adding another column. If the only fault is an Error, every row in its meant list should get a message that contains the fault's line and its text. If it is a Warning, the file has no error at all, so error_about should return nullopt for every row of setting_table. Both follow from the declared meaning of the function.

I deliberately leave one situation out of that loop. An Error whose meant list is empty gives no iteration, so nothing is asserted about it. The comment on error_about does not spell out what should happen to a setting when an error points to none. I do not want to fix an answer in a test that the contract leaves open, and the loop over meant avoids the question without a special condition.

The single-fault table cannot show selection, because there is nothing to select from. Take the file "[Safeguards]\nVerifySender=\nQueuedPerSender=\n". Under the present lines it cannot even become a row of the table: both entries are empty, so faults has two elements and ASSERT_EQ(found.size(), 1U) fails. A separate test with a setting name beside each file fits better than loosening that assertion, which guards against faults being reported twice.

In the separate test this file appears twice. Asked about Safeguards/VerifySender, the message should contain "2" and "write True". Asked about Safeguards/QueuedPerSender, it should contain "3" and "from 0 to 1000000". An implementation that simply returned the first error of the file would give the VerifySender message both times, and the second row would fail on the range text. The two rows together therefore show that the meant list is really consulted.

The same test needs cases where the answer is nothing. A setting whose neighbour is at fault is one, and a setting written twice with the same value is another, because that duplicate is a warning. I also include an empty file. An empty parts list expresses "no message", and the check compares has_value with whether parts are expected. A message that is unexpectedly present is printed with the failure, which makes the cause quick to find.

One more file puts a warning in front of an error: "be kind" under [General SetUp] in line 2 and "Clear log older than 90" in line 3. The setting should get the error of line 3. I check only the line number there, since I have no firm basis for the exact wording of that fault. Where the wording is well established, as with "different values" for conflicting duplicates, I check it too.

Files alone are a slightly indirect way to test the word "first", because the result also depends on the order in which faults_in lists its findings. SettingsFault is a plain aggregate, so I can build a list by hand: a warning about VerifySender at line 11, an error about QueuedPerSender at line 12, an error about both at line 13, and an error about VerifySender at line 14. The texts are free of digits, so a number found in the message can only be the line.

With that list VerifySender should get line 13 and QueuedPerSender line 12. This covers four properties at once: the warning is skipped, the foreign error is skipped, an error that means two settings counts for a setting even when it is listed first in neither position alone, and the later error does not win. Passing only the first two elements leaves VerifySender without an error, and so does an empty list. The parameter is a std::span, so taking a prefix needs no second vector.

CountLinesAlsoAfterAChange is the remaining place. It removes one entry, writes an empty MaxConnections under Transport, and compares the line numbers with those of a fresh parse, which are 9 and 12. Under the present lines the check ends at these numbers. With the new lines the test also asks for the message about Transport/MaxConnections: it must contain "12", although an error in line 9 probably stands before it, and it must equal the message from the freshly parsed document.

Several of these checks need the same three steps: look up the row by its "section/key" name, scan the document and call error_about. A small local function, told, does that beside the existing faults helper. The lookup returns a null pointer for an unknown name, and a case that expects nothing would then pass for the wrong reason. So told records a failure that names the setting before it returns nullopt, and a misspelt name in a test becomes visible.

There is no lifetime problem in passing the result of faults_in directly to error_about. The temporary vector lives until the end of the full expression, and the returned optional holds its own std::string. The faults also own their texts, while meant holds pointers to rows of the table. That is why the loop can keep the list from a temporary IniDocument and read only.text afterwards.

For the matchers I use testing::Optional around HasSubstr, so an absent message is an ordinary test failure and not an access to an empty optional. AllOf is already imported and combines the line and the text. I match substrings and not whole messages, because the comment promises the error and its line but no particular format. The new includes are optional, span and string_view, and the opening comment should mention error_about as well. No production code changes, and the existing expectations stay as they are.

@@ -5,19 +5,26 @@
  * cases cover empty values, lines without "=", misspelled keys and sections, keys in the wrong
  * section, "#" comments, broken headers and duplicates. Well-formed files must yield nothing, and
  * line numbers must stay correct after the document is edited in memory.
+ *
+ * Also tests error_about, which picks from these faults what a single setting is told: the first
+ * error that may have been meant for it, with its line, and never a warning.
  */
 #include "config/SettingsFaults.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qz::config;
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -37,6 +44,18 @@
         all.push_back(text);
     }
     return all;
+}
+
+/// What error_about says of the setting "section/key" in the document; nothing when no error is about it.
+std::optional<std::string> told(const IniDocument& document, std::string_view name)
+{
+    const auto* row = find_setting(name);
+    if (row == nullptr) {
+        // Without this a misspelled name would pass for a setting without an error.
+        ADD_FAILURE() << name << " is no setting";
+        return std::nullopt;
+    }
+    return error_about(*row, faults_in(document));
 }
 
 } // namespace
@@ -114,6 +133,20 @@
         for (const auto* part : each.parts) {
             EXPECT_THAT(found.front(), HasSubstr(part));
         }
+        // An error is told to each setting that it may have been meant for, a warning to none at all.
+        const auto listed = faults_in(IniDocument(each.file));
+        const auto& only = listed.front();
+        if (only.weight == SettingsFault::Weight::Error) {
+            for (const auto* row : only.meant) {
+                EXPECT_THAT(error_about(*row, listed),
+                    Optional(AllOf(HasSubstr(std::to_string(only.line)), HasSubstr(only.text))))
+                    << row->section << "/" << row->key;
+            }
+        } else {
+            for (const auto& row : setting_table()) {
+                EXPECT_EQ(error_about(row, listed), std::nullopt) << row.section << "/" << row.key;
+            }
+        }
     }
 }
 
@@ -142,6 +175,56 @@
     }
 }
 
+TEST(SettingsFaults, TellASettingItsOwnErrorAndNoOther)
+{
+    const struct {
+        const char* file;
+        const char* setting;
+        std::vector<const char*> parts; // of what it is told; empty when that is nothing
+    } cases[] = {
+        {"[Safeguards]\nVerifySender=\nQueuedPerSender=\n", "Safeguards/VerifySender", {"2", "write True"}},
+        {"[Safeguards]\nVerifySender=\nQueuedPerSender=\n", "Safeguards/QueuedPerSender",
+            {"3", "from 0 to 1000000"}},
+        {"[Safeguards]\n; c\n\nVerifySender=\n", "Safeguards/QueuedPerSender", {}},
+        // The warning about line 2 does not stand in the way of the error after it.
+        {"[General SetUp]\nbe kind\nClear log older than 90\n", "General SetUp/Clear log older than", {"3"}},
+        {"[Safeguards]\nVerifySender=True\n\nverifysender=False\n", "Safeguards/VerifySender",
+            {"4", "different values"}},
+        {"[Safeguards]\nVerifySender=True\nVerifySender=True\n", "Safeguards/VerifySender", {}},
+        {"", "Safeguards/VerifySender", {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.setting) + " in " + each.file);
+        const auto message = told(IniDocument(each.file), each.setting);
+        EXPECT_EQ(message.has_value(), !each.parts.empty()) << message.value_or("told nothing");
+        for (const auto* part : each.parts) {
+            EXPECT_THAT(message, Optional(HasSubstr(part)));
+        }
+    }
+}
+
+TEST(SettingsFaults, TellTheFirstOfSeveralErrors)
+{
+    const auto* verify = find_setting("Safeguards", "VerifySender");
+    const auto* queued = find_setting("Safeguards", "QueuedPerSender");
+    ASSERT_NE(verify, nullptr);
+    ASSERT_NE(queued, nullptr);
+    // Made by hand, so that the order does not depend on faults_in. The texts have no digits: a number
+    // in the message is the line.
+    using Weight = SettingsFault::Weight;
+    const std::vector<SettingsFault> all = {
+        {Weight::Warning, 11, "Safeguards", "VerifySender", "only a warning", {verify}},
+        {Weight::Error, 12, "Safeguards", "QueuedPerSender", "about the other", {queued}},
+        {Weight::Error, 13, "Safeguards", "", "about both", {queued, verify}},
+        {Weight::Error, 14, "Safeguards", "VerifySender", "too late", {verify}},
+    };
+    EXPECT_THAT(error_about(*verify, all), Optional(AllOf(HasSubstr("13"), HasSubstr("about both"))));
+    EXPECT_THAT(error_about(*queued, all), Optional(AllOf(HasSubstr("12"), HasSubstr("about the other"))));
+    // The warning and the error about the other setting are nothing to tell.
+    EXPECT_EQ(error_about(*verify, std::span(all).first(2)), std::nullopt);
+    EXPECT_EQ(error_about(*verify, {}), std::nullopt);
+}
+
 TEST(SettingsFaults, CountLinesAlsoAfterAChange)
 {
     IniDocument document(
@@ -160,4 +243,8 @@
     }
     EXPECT_EQ(changed, lines);
     EXPECT_THAT(lines, testing::ElementsAre(9U, 12U));
-}
+    // The setting is told the line of its own error, the same from both documents.
+    const auto message = told(document, "Transport/MaxConnections");
+    EXPECT_THAT(message, Optional(HasSubstr("12")));
+    EXPECT_EQ(message, told(IniDocument(document.bytes()), "Transport/MaxConnections"));
+}
